The production history should hold one line per device and model, numbered in order, but two things can break that. If reading history.txt fails partway, the print treats the part it got as the complete history and may add a duplicate or a wrongly numbered line. Two prints into the same folder at the same time can also both pass the check and both add a line.

Add a line only after a complete check, and let simultaneous prints take short turns. If that fails, report it with the file errors and still print the label. Folders that accept no new files must keep working as today.

The history is useful to production only if each device and model has one line and the sequence numbers follow the order of the lines. appendHistory gets both from one scan: HistoryScan counts the lines and looks for the key, and historyAppend returns either the text to add or nullopt for a duplicate. So the answer is only as good as the scan, and the scan must have covered the file as it is when the line goes in. The present code guarantees neither.

The first gap is in the read loop. It calls file.read(64 * 1024) until atEnd(), and an empty piece breaks out. The comment there explains that this prevents an endless loop, which is correct, but an empty piece before the end is also what a failed read gives. After the break the function closes the file and goes on to historyAppend as though the scan were complete. That contradicts the rule stated a few lines earlier, that a history which cannot be opened is not appended to because it could not be checked.

Take a history of 200,000 bytes whose second read fails, with the device's line near the end. Today the first 65,536 bytes are fed, the next piece is empty, the loop stops, and no duplicate is found. The print then adds a second line for the same device, and its number is one more than the lines in the first 65,536 bytes. fileErrors stays empty as far as the scan is concerned, so the operator sees an ordinary successful record. With the new code the second read returns -1, the path and the system's reason go into fileErrors, and nothing is appended.

The second gap is the time between the scan and the append. Both the command line and the window call printLabel, so two processes can work in one production folder. Suppose the history has 41 lines and both print the same new device. Each scans 41 lines, neither finds the key, and both append a line numbered 0042. With different devices there is no duplicate, but two lines still share the number 0042.

For the second gap I use QLockFile on a file beside the history, named after it with .lock added. It is in QtCore, which this code already relies on, it works between processes, and its destructor removes the lock file. The lock is a local variable in appendHistory, so it is held from before the scan until the function returns, on every path. In the example, the second print waits, then scans 42 lines. The same device comes out as historyDuplicate, and a different one gets 0043.

An alternative is to compare the file's size after the scan with its size just before the append, and to scan again if it grew. That needs no extra file, but it only narrows the window, because another line can still arrive between the comparison and the append. Locking history.txt itself is not attractive either: Qt offers no portable lock for an ordinary QFile, and appendToFile opens the file by path on its own.

The wait has to be bounded, because the window probably calls printLabel on its main thread. I set it to 2000 milliseconds. The work done under the lock is one scan and one append, so a waiting print should normally get its turn well within that. If it does not, the line is not written, and fileErrors says the history is in use by another print. When getLockInfo can supply them, the message adds the application, process number and host, which helps most when the folder is shared between PCs.

A lock file left by a crashed process must not block production. QLockFile handles that itself: it removes a lock whose process no longer exists on the same host, and it treats a lock older than its default of 30 seconds as stale. I keep that default, since the history should be scanned in far less time.

A folder that accepts no new files needs its own rule. There the lock file cannot be created, yet an existing history.txt may still be writable, and such a print records its line today. So I refuse only when the lock's error is LockFailedError, meaning somebody else holds it. For any other error the print goes on without the lock, as it does now, and if the append cannot work either, appendToFile reports its own reason. In such a folder simultaneous prints are still not kept apart, and I accept that rather than stop recording there.

For the read failure I move the reading into a helper that uses the read overload returning a count. A positive count is fed to the scan, 0 is the end of the file, and -1 is a failure. This separates the two cases that an empty QByteArray merges, and it still cannot loop forever, since anything but a positive count ends it. Opening and reading fail through the same exit, so the message has one form, the path followed by the system's text, which is the form the open failure already has.

The helper also stops once scan.duplicate() is true. When the device is found in the first piece, the rest of the file cannot change the outcome, because historyAppend returns nullopt for a duplicate and the line count is then irrelevant. It also means a read failure later in the file does not hide a duplicate that is already certain: the result is still historyDuplicate, as today, and not a file error.

The regular-file check for the history now sits in printLabel, with its own error branch. I move it into appendHistory, ahead of the lock and the scan, so that everything that can prevent the line goes through one exit. The check still comes before anything opens the history, so a FIFO in its place is still rejected and not waited on, with the same message. A missing history still counts as empty and is created by the first append.

None of these failures stops the label. Today a history problem goes to fileErrors and the datagrams are sent anyway, and I keep that for the two new cases. printed() depends only on the refusal and sendError, so all callers see a printed label with a file error beside it. The format of the history line does not change, and neither does LabelPrintResult.

A test can hold a QLockFile on the history's lock path during a print and expect an unchanged history.txt, one entry in fileErrors and the datagrams still received. A second can print two devices one after the other and check that the numbers follow on and that no lock file remains. A third can make the folder read-only with a writable history in it and expect the line to be added. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,14 @@
  * appends a history line and sends the plan's datagrams over UDP. Each production file is checked
  * to be a regular file, or absent, before it is read. File errors and a failed send are collected
  * in the result rather than stopping earlier steps, and a refusal stops before any file is written
- * or anything is sent.
+ * or anything is sent. The history is locked against other prints while it is checked and
+ * appended to, and one that could not be checked completely gets no line.
  */
 #include "label_print.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUdpSocket>
 
 #include "file_io.h"
@@ -20,6 +22,12 @@
 namespace dtu {
 
 namespace {
+
+// How long a print waits for another one to finish with the history. Short, since the caller may
+// be a window; a scan and an append take far less.
+constexpr int kHistoryLockWaitMs = 2000;
+// The history is read in pieces of this size.
+constexpr int kHistoryPieceBytes = 64 * 1024;
 
 std::string pathIn(const QString& dir, std::string_view name) {
     return (dir + '/' + QString::fromUtf8(name.data(), qsizetype(name.size()))).toStdString();
@@ -33,6 +41,24 @@
     // first append.
     if (!info.exists() || info.isFile()) return true;
     error = path + ": not a regular file";
+    return false;
+}
+
+// Takes the lock that keeps other prints out of the history at `path`. False, with the reason,
+// when another print still holds it after kHistoryLockWaitMs.
+bool lockHistory(QLockFile& lock, const std::string& path, std::string& error) {
+    if (lock.tryLock(kHistoryLockWaitMs)) return true;
+    // A folder that takes no new files has no place for the lock file, but the history in it may
+    // still be writable, so the print goes on without the lock there.
+    if (lock.error() != QLockFile::LockFailedError) return true;
+    error = path + ": in use by another print";
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may let go just now, and then there is nobody to name.
+    if (lock.getLockInfo(&pid, &host, &app))
+        error += " (" + app.toStdString() + ", process " + std::to_string(pid) + " on " +
+                 host.toStdString() + ")";
     return false;
 }
 
@@ -53,31 +79,46 @@
     return bytes;
 }
 
+// Feeds the history to the scan, to its end or until the device and model are found. False, with
+// the reason, when it cannot be opened or a read fails. A missing history is an empty one.
+bool scanHistory(const std::string& path, HistoryScan& scan, std::string& error) {
+    QFile file(QString::fromStdString(path));
+    if (!file.exists()) return true;
+    // As read() counts: above 0 is data, 0 the end of the file, below 0 a failure.
+    qint64 got = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray piece(kHistoryPieceBytes, Qt::Uninitialized);
+        do {
+            got = file.read(piece.data(), piece.size());
+            if (got > 0) scan.feed(byteSpan(piece).first(static_cast<std::size_t>(got)));
+        } while (got > 0 && !scan.duplicate());
+    }
+    if (got < 0) error = path + ": " + file.errorString().toStdString();
+    return got >= 0;
+}
+
 LocalDateTime localTime(const QDateTime& now) {
     const QDate d = now.date();
     const QTime t = now.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
 
-// Adds the print to the history unless the device and model are there already.
+// Adds the print to the history unless the device and model are there already. Whatever keeps the
+// line out is reported in the result's file errors.
 void appendHistory(const QString& dir, const LabelRequest& request, const QDateTime& now,
                    LabelPrintResult& result) {
-    // A history that exists but cannot be opened is not appended to, since it could not be checked
+    const std::string path = pathIn(dir, productionFile::kHistory);
+    // Held until this function returns: a line that another print added between the scan and the
+    // append would make the sequence number and the duplicate check wrong.
+    QLockFile lock(QString::fromStdString(path) + ".lock");
+    HistoryScan scan(historyKey(request));
+    std::string error;
+    // A history that cannot be read completely is not appended to, since it could not be checked
     // for the same device and model.
-    QFile file(QString::fromStdString(pathIn(dir, productionFile::kHistory)));
-    HistoryScan scan(historyKey(request));
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.fileErrors << file.fileName() + ": " + file.errorString();
-            return;
-        }
-        while (!file.atEnd()) {
-            const QByteArray piece = file.read(64 * 1024);
-            // An empty read before the end stops the loop instead of repeating forever.
-            if (piece.isEmpty()) break;
-            scan.feed(byteSpan(piece));
-        }
-        file.close();
+    if (!regularOrAbsent(path, error) || !lockHistory(lock, path, error) ||
+        !scanHistory(path, scan, error)) {
+        result.fileErrors << QString::fromStdString(error);
+        return;
     }
     const auto text = historyAppend(scan, request, localTime(now));
     // No text means the scan found the device and model already in the history.
@@ -85,8 +126,7 @@
         result.historyDuplicate = true;
         return;
     }
-    std::string error;
-    if (!appendToFile(file.fileName().toStdString(), *text, error)) {
+    if (!appendToFile(path, *text, error)) {
         result.fileErrors << QString::fromStdString(error);
         return;
     }
@@ -128,10 +168,8 @@
     // A logo that cannot be written is reported but does not stop the history or the print.
     if (!writeFileAtomic(pathIn(dir, productionFile::kLogo), plan.logo, error))
         result.fileErrors << QString::fromStdString(error);
-    if (std::string why; regularOrAbsent(pathIn(dir, productionFile::kHistory), why))
-        appendHistory(dir, request, now, result);
-    else
-        result.fileErrors << QString::fromStdString(why);
+    // Likewise a history that takes no line does not stop the print.
+    appendHistory(dir, request, now, result);
 
     QUdpSocket socket;
     for (const std::string& d : plan.datagrams) {
